In the RTF writer's paragraph code, the rule that a zero length is left out is repeated for the right, top, bottom and left margins and the first-line indent, each time naming the value twice. State that rule once, keeping the written RTF identical, because notes are stored in it.

The paragraph code handles five lengths in the same way: `rightMargin`, `topMargin`, `bottomMargin`, `leftMargin` and `textIndent`. Each one is compared with 0, and if it differs, a control word is appended followed by `twips` of the same value. The getter therefore appears twice per length, once in the condition and once in the output. A slip such as testing `topMargin` and writing `bottomMargin` would compile and quietly store a wrong note. The reason for the condition, that `\pard` has already reset these values, is given in a comment above only three of the five.

I want a small free function next to `twips` that takes the control word and the pixel value, and returns either the complete word or an empty string. Putting the zero check into `twips` itself would be wrong. By its comment, a tab stop always gets `\tx` with its position, so a conversion that returned nothing for 0 could leave a bare `\tx` there. A loop over pairs of words and values would also work, but the left margin and the indent belong to the non-list branch, so it would need two loops and read worse than five plain calls.

The check has to stay on the pixel value, not on the rounded twips. A right margin of 0.01 px gives `\ri0` today and must still give it, because `StoredNote` returns this text as the stored form of a note. The order of the words stays as well: `\ri`, `\sb`, `\sa`, and later `\li` before `\fi`. Negative indents pass the comparison with 0 and are written.

For a block outside a list with a right margin of 24 px, a top margin of 0 and a bottom margin of 8 px, the present lines append `\ri360\sa120`, and the new ones append the same. A left margin of 24 px with an indent of -24 px gives `\li360\fi-360` both ways. A test should pin down those two strings, and also that a block with all five lengths at 0 gets none of these words.

@@ -39,6 +39,14 @@
 // Document pixels to twips, rounded: 24 px gives 360.
 QString twips(double pixels) { return QString::number(qRound(pixels * TwipsPerPixel)); }
 
+// A paragraph's control word with its length, \ri360 for 24 px; empty for 0, RTF's default after \pard.
+QString lengthWord(QLatin1String word, double pixels)
+{
+    if (pixels == 0)
+        return QString();
+    return word + twips(pixels);
+}
+
 // Qt's list styles are negative, with disc, circle and square above ListDecimal and the letter and
 // Roman styles below it, so this is true for decimal, letters and Roman numerals and false for the
 // bullet shapes.
@@ -104,12 +112,9 @@
         default: break;
         }
         // Margins and spacing are written only when nonzero, since \pard has already reset them.
-        if (f.rightMargin() != 0)
-            out += QLatin1String("\\ri") + twips(f.rightMargin());
-        if (f.topMargin() != 0)
-            out += QLatin1String("\\sb") + twips(f.topMargin());
-        if (f.bottomMargin() != 0)
-            out += QLatin1String("\\sa") + twips(f.bottomMargin());
+        out += lengthWord(QLatin1String("\\ri"), f.rightMargin());
+        out += lengthWord(QLatin1String("\\sb"), f.topMargin());
+        out += lengthWord(QLatin1String("\\sa"), f.bottomMargin());
         // Each stop writes its kind, nothing for a left tab, then \tx with its position: a right
         // stop at 300 px gives \tqr\tx4500.
         for (const QTextOption::Tab& tab : f.tabPositions()) {
@@ -126,10 +131,8 @@
         if (const QTextList* list = block.textList()) {
             out += listItem(*list, block);
         } else {
-            if (f.leftMargin() != 0)
-                out += QLatin1String("\\li") + twips(f.leftMargin());
-            if (f.textIndent() != 0)
-                out += QLatin1String("\\fi") + twips(f.textIndent());
+            out += lengthWord(QLatin1String("\\li"), f.leftMargin());
+            out += lengthWord(QLatin1String("\\fi"), f.textIndent());
         }
         // Neighbouring fragments that differ only in what RTF does not keep make one run.
         QString runWords;
